World and screen queries on a `RectTransform` do the same work several times. `ContainsScreenPoint` lays out the whole chain of rectangles above, then works out the rectangle's size from the root twice more, and the root canvas is placed on each pass. `GetWorldCorners`, the other screen point queries and `SetSizeWithCurrentAnchors` also repeat that climb. Pointer handling runs these queries often, and the cost grows with nesting depth. Each of these calls should climb the chain once and place the root canvas at most once, with the same results as today.

The cost here is the climb through the parents. `rect()` stores no size: it calls `parentRect()`, asks that rectangle for its own `rect()`, and so on up to the top, where it looks for a `Canvas` and calls `PlaceRoot` if it is a root canvas. Every level goes through `RectOf`, which scans the object's components with `dynamic_cast`. One climb is the price of never showing a stale size, and I accept that. What I want to remove is the repetition of the climb within a single query.

`ContainsScreenPoint` is the worst case. It calls `ScreenPointToLocalPoint`, which reaches `GetWorldCorners`, and that function calls `UpdateLayout`. `UpdateLayout` collects the chain into a `std::vector`, places the root and applies each rectangle from the top down. `GetWorldCorners` then calls `GetLocalCorners`, which calls `rect()` and climbs again. Finally `ContainsScreenPoint` calls `rect()` itself for the `Contains` test, which is a third climb.

Take a button inside a panel inside a root canvas, so the chain has three rectangles. When the ray hits the plane, `UpdateLayout` calls `parentRect()` three times, `GetLocalCorners` causes three more calls and the last `rect()` another three. That makes nine lookups and three `PlaceRoot` calls for one yes or no answer. With a single walk it is three lookups and one `PlaceRoot` call. `GetWorldCorners` alone goes from six lookups to three.

The layout walk already has what the later steps need. It visits every rectangle from the top with its parent's result in hand, so it can carry the size down as well. `PlaceChain` therefore recurses through `parentRect()`, places the top, applies each rectangle on the way back and returns what it learned about the one it was asked for. `UpdateLayout` becomes a call to it, and the temporary vector with its heap allocation disappears. The recursion goes no deeper than the one `rect()` already performs.

The tempting shortcut is to use the rectangle that `ApplyLayout` returns as the answer. I avoid it because `ApplyLayout` gets its size from the corners of the anchor box, whereas `rect()` multiplies the parent's size by the anchor span. The two agree mathematically but can differ in the last bit of a float. `Contains` counts points on the edges as inside, so even a tiny difference could change an answer there. `Placed` therefore keeps both values: `layout` feeds the next `ApplyLayout`, and `size` follows the formula of `rect()`.

To stop those formulas from drifting apart, `rect()` and `PlaceChain` share `SizeIn` and `TopSize`. For a parent 400 wide, anchors from 0.25 to 0.75 and a `sizeDelta` of 100 on x, `SizeIn` gives 100 + 400 * 0.5 = 300. The present `rect()` does the same multiplication and addition, so the number is unchanged. I considered caching sizes across calls as well, but that needs invalidation whenever an ancestor, the screen or the hierarchy changes. It would also need new members in the class, while removing the repeated walks needs neither.

The order of reads at the top matters. `PlaceRoot` may change `sizeDelta_`, which is why the present code reads it again afterwards, and `TopSize` keeps that by returning `sizeDelta()` only after the call. The pivot needs the same care, because `PlaceRoot` could plausibly set it too. Passing `pivot_` and a size computed inside the same argument list would leave the evaluation order open. Both `rect()` and `PlacedRect` therefore finish computing the size in its own statement before they read the pivot.

The world queries then split into small steps that take their inputs instead of fetching them. `CornersOf` turns a rectangle into its four local corners, `WorldCornersOf` passes them through the matrix, and `HitPlane` intersects the ray with the plane they span. `WorldCornersOf` is only right once the chain has been placed, because ancestors may have changed size since the transform was last written. In every caller the rectangle comes from `PlacedRect`, so the layout has been written before the matrix is read.

With those steps, `ContainsScreenPoint` calls `PlacedRect` once, uses the result for the corners, and uses the same result for `Contains`. The hit is still converted with `InverseTransformPoint`, so rotation and scale are handled as before and points on the edges still count as inside. I do not replace that inverse with a cheaper projection onto the edges. It would round differently, and again the edges are where it would show. `ScreenPointToLocalPoint` keeps its body and gets the benefit through `ScreenPointToWorldPoint`.

A rectangle without area still has no plane: the squared length of the normal is tested against 1e-12f, so `HitPlane` returns false and `ContainsScreenPoint` returns false with it. That case currently costs two climbs, since the last `rect()` is never reached, and it will cost one. The overlay origin and the check for a ray parallel to the plane stay with the intersection.

`SetSizeWithCurrentAnchors` has a smaller version of the same problem. It reads the parent's rectangle to solve for `sizeDelta_`, then calls `Apply`, which asks for that rectangle again. The parent's size does not depend on the child's `sizeDelta_`, so the first reading is still valid and can go straight to `ApplyLayout`. With a parent 400 wide, anchors 0.25 and 0.75 and a wanted width of 300, `sizeDelta_.x` is 300 - 200 = 100 both ways. Without a parent rectangle the size is taken as it is and no position is written, as now.

The one effect that other code could notice is that `PlaceRoot` runs once per query where it used to run two or three times. It sizes and places a root canvas from its screen or camera, neither of which changes during a query, so a second call right after the first is probably redundant. I still want to check in the canvas code that it does not rely on being repeated. `Canvas` also passes its own rectangles to `ApplyLayout` when it lays out what is below it, and that function's contract stays as it is.

The slider converts pointer positions through `ScreenPointToLocalPoint`, and other UI code reads `GetWorldCorners`, so both benefit without any change on their side. The signatures in the header are the same, because the helpers are free functions in unnamed namespaces that use only the public interface. The opening comment has to change, since it says that world queries call `UpdateLayout` and that setters go through `Apply`.

A test should pin the results rather than the number of walks. For a nested rectangle with stretched anchors, it should change an ancestor's size and then, with no explicit `UpdateLayout`, check that `GetWorldCorners` equals `GetLocalCorners` taken through `localToWorld()`. It should also check `ContainsScreenPoint` just inside and just outside an edge, with a rotated parent and with an overlay canvas. One more case should resize with `SetSizeWithCurrentAnchors`, with and without a parent rectangle, and check both `sizeDelta` and the local position.

@@ -1,13 +1,12 @@
 /*
  * Computes UI rectangles from anchors, pivot and size, and writes the resulting position into the
  * transform. Sizes are not stored: rect() asks the parent for its size each time, up to the root
- * canvas. Setters go through Apply, which repositions this object only, so queries in world space
- * first call UpdateLayout to place the whole chain from the top down. The screen queries then meet
- * the rectangle's plane with a ray and convert the hit to local coordinates.
+ * canvas. Setters reposition this object only, so queries in world space first place the whole
+ * chain from the top down. That one walk also yields the rectangle, so they need no second climb
+ * for its size. The screen queries then meet the rectangle's plane with a ray and convert the hit
+ * to local coordinates.
  */
 #include "platform/ui/rect_transform.h"
-
-#include <vector>
 
 #include "platform/records/math_json.h"
 #include "platform/render/camera.h"
@@ -19,6 +18,47 @@
 namespace {
 // Every program that lays out UI links this file, so the UI types are known to prefabs.
 const bool kTypesRegistered = (RegisterUiComponentTypes(), true);
+
+// The size of `r` in a parent of size `parent`: the anchor span plus sizeDelta.
+Vec2 SizeIn(const RectTransform& r, Vec2 parent) {
+  return r.sizeDelta() + Scale(parent, r.anchorMax() - r.anchorMin());
+}
+
+// The size of the topmost rectangle of a chain. A root canvas takes its size from the screen,
+// which may have changed, so sizeDelta is read only after PlaceRoot.
+Vec2 TopSize(const RectTransform& top) {
+  if (Canvas* c = top.object().GetComponent<Canvas>(); c && c->isRootCanvas()) c->PlaceRoot();
+  return top.sizeDelta();
+}
+
+// In local coordinates: the pivot is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// ApplyLayout derives its size from the corners of the anchor box, which can round differently
+// from rect(). Both are kept, so that queries give exactly the size that rect() gives.
+struct Placed {
+  Rect layout;  // from ApplyLayout, the parent of the next rectangle down
+  Vec2 size;    // as in rect()
+};
+
+// Writes the transforms of `r` and of every rectangle above it, from the top down.
+Placed PlaceChain(const RectTransform& r) {
+  if (const RectTransform* p = r.parentRect()) {
+    Placed above = PlaceChain(*p);
+    return {r.ApplyLayout(&above.layout), SizeIn(r, above.size)};
+  }
+  // The topmost rectangle gets no parent and leaves its transform alone.
+  Vec2 size = TopSize(r);
+  return {r.ApplyLayout(nullptr), size};
+}
+
+// The same as r.rect(), with the chain placed in the same walk.
+Rect PlacedRect(const RectTransform& r) {
+  Vec2 size = PlaceChain(r).size;
+  return RectAround(r.pivot(), size);
+}
 }  // namespace
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -52,13 +92,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
   RectTransform* p = parentRect();
-  Vec2 parentSize = p ? p->rect().size() : Vec2{};
+  Rect parent = p ? p->rect() : Rect{};
   // Solves size = anchor span + sizeDelta for sizeDelta. With a parent 400 wide, anchors 0.25 to
   // 0.75 and a wanted width of 300, the span is 200 and sizeDelta.x becomes 100. Without a parent
   // rectangle the size is taken as it is.
-  if (axis == 0) sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-  else sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  Apply();
+  if (axis == 0) sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+  else sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+  // Apply would ask for the same parent rectangle a second time, and do nothing without one.
+  if (p) ApplyLayout(&parent);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -67,19 +108,11 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
   // Recurses to the top of the chain, so a change of size above shows here at once, even before
   // transforms are updated.
-  if (RectTransform* p = parentRect()) {
-    Vec2 ps = p->rect().size();
-    size += Vec2{ps.x * (anchorMax_.x - anchorMin_.x), ps.y * (anchorMax_.y - anchorMin_.y)};
-  } else if (Canvas* c = object().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    // A root canvas takes its size from the screen, which may have changed.
-    c->PlaceRoot();
-    // Read again, because the copy above was taken before PlaceRoot.
-    size = sizeDelta_;
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  RectTransform* p = parentRect();
+  Vec2 size = p ? SizeIn(*this, p->rect().size()) : TopSize(*this);
+  return RectAround(pivot_, size);
 }
 
 Rect RectTransform::ApplyLayout(const Rect* parent) const {
@@ -112,41 +145,25 @@
   }
 }
 
-void RectTransform::UpdateLayout() const {
-  // Top-down along the chain of rectangles above this one.
-  std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-  // The root must be placed before the walk below, since each rectangle is derived from the one
-  // above it.
-  if (Canvas* c = chain.back()->object().GetComponent<Canvas>(); c && c->isRootCanvas()) c->PlaceRoot();
-  Rect parent{};
-  bool hasParent = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The topmost rectangle gets no parent and leaves its transform alone. Each result then serves
-    // as the parent of the next one down.
-    parent = (*it)->ApplyLayout(hasParent ? &parent : nullptr);
-    hasParent = true;
-  }
-}
-
-std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
-  Rect r = rect();
+void RectTransform::UpdateLayout() const { PlaceChain(*this); }
+
+namespace {
+std::array<Vec3, 4> CornersOf(const Rect& r) {
   return {Vec3{r.x, r.y, 0}, Vec3{r.x, r.y + r.height, 0}, Vec3{r.x + r.width, r.y + r.height, 0},
           Vec3{r.x + r.width, r.y, 0}};
 }
 
-std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-  // Ancestors may have changed size since this transform was written, so the matrix is read only
-  // after the layout.
-  UpdateLayout();
-  auto c = GetLocalCorners();
-  const Mat4& m = transform().localToWorld();
+// Ancestors may have changed size since the transform was written, so `r` comes from PlacedRect,
+// which updates the layout before the matrix is read here.
+std::array<Vec3, 4> WorldCornersOf(const Transform& t, const Rect& r) {
+  auto c = CornersOf(r);
+  const Mat4& m = t.localToWorld();
   for (Vec3& v : c) v = m.MultiplyPoint3x4(v);
   return c;
 }
 
-bool RectTransform::ScreenPointToWorldPoint(Vec2 screen, const Camera* camera, Vec3& world) const {
-  auto c = GetWorldCorners();
+// Meets the plane of the world corners `c` with the ray through a screen point.
+bool HitPlane(const std::array<Vec3, 4>& c, Vec2 screen, const Camera* camera, Vec3& world) {
   // The cross product of the left and bottom edges. It needs no normalizing, because its length
   // cancels out in the division for d.
   Vec3 normal = Cross(c[1] - c[0], c[3] - c[0]);
@@ -171,6 +188,18 @@
   return true;
 }
 
+}  // namespace
+
+std::array<Vec3, 4> RectTransform::GetLocalCorners() const { return CornersOf(rect()); }
+
+std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
+  return WorldCornersOf(transform(), PlacedRect(*this));
+}
+
+bool RectTransform::ScreenPointToWorldPoint(Vec2 screen, const Camera* camera, Vec3& world) const {
+  return HitPlane(GetWorldCorners(), screen, camera, world);
+}
+
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, const Camera* camera, Vec2& local) const {
   Vec3 world;
   if (!ScreenPointToWorldPoint(screen, camera, world)) return false;
@@ -179,10 +208,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera* camera) const {
-  Vec2 local;
+  // One walk up the chain serves both the corners and the test at the end.
+  Rect r = PlacedRect(*this);
+  Vec3 world;
+  if (!HitPlane(WorldCornersOf(transform(), r), screen, camera, world)) return false;
   // Tested in local space, so rotation and scale are accounted for. Points on the edges count as
   // inside.
-  return ScreenPointToLocalPoint(screen, camera, local) && rect().Contains(local);
+  return r.Contains(transform().InverseTransformPoint(world).xy());
 }
 
 void RectTransform::Load(const Json& j) {
